The action tests change an action's hint but never look at the control afterwards, so a hint that no longer reached its control would go unnoticed. They also never give one action two clients. Please have the tests confirm that a linked hint arrives, that a control's own hint is kept without disturbing its other properties or a second control, and that matching values link again.

The existing action test calls action.SetHint("h") and then goes straight to LinkCount(), which it expects to be 1. The hint change is exercised, but its effect is not: the button's Hint() is never read. If TControlActionLink dropped hints altogether, this block would still pass. The visible state just above it is handled properly, because the button is checked after action.SetVisible(false). The hint deserves the same check.

The rule I want to pin down is the one actions.h states: a link passes a change on where the client's value still equals the action's former value. That makes linking a matter of one property on one client. A LinkCount() of 1 shows that the block has a single client, so it cannot tell whether one control's own value affects another control. I therefore add the missing hint check in place and put the rest in a separate test with two buttons, own and plain. Stretching the existing block would tangle the new states with the button it has already hidden.

In the existing block the button has probably kept its empty default hint, which equals the action's empty one, so "h" should arrive. Today a button left with "" passes unnoticed; with the new check that result fails. In the new test, own gets the hint "mine" while the action's hint is still empty. After action.SetHint("h"), own must still answer "mine" and plain must answer "h". A link that copied hints unconditionally would turn "mine" into "h" and fail. The caption then changes from "Go" to "Run" and must reach both buttons, as must hiding the action. This shows that the hint of own is the only thing that has come loose.

The less obvious case is linking again. Nothing in the rule remembers that a control once differed; it only compares current values. When own is given "h", the action's present hint, the next change to "i" has to reach it. I use the hint for this because a boolean cannot show the difference between loose and linked as clearly: a control that already differs from the action holds the very value the action is about to take. For the enabled state I only check the useful consequence. A button disabled by itself meets the action when the action is disabled too, and it comes back when the action is enabled again.

I set the captions explicitly on the action and both buttons before linking, so the test does not depend on whether SetAction copies values at once. The links are declared after the action and the form, so they are destroyed first, while the action and the buttons still exist. All the calls are public members of the action, the link and the control, so nothing outside the tests has to change. The checks follow from the stated linking rule and should hold with the program as it stands.

@@ -285,6 +285,7 @@
         action.SetVisible(false);
         EXPECT_FALSE(button->Visible());
         action.SetHint("h");
+        EXPECT_EQ(button->Hint(), "h");
         EXPECT_EQ(action.LinkCount(), 1);
     }
     EXPECT_EQ(action.LinkCount(), 0);  // a freed link leaves the action
@@ -297,4 +298,42 @@
     EXPECT_FALSE(late.Execute());
 }
 
+// A value a control has set for itself stays; its other properties and the
+// action's other client still follow. Equal values are linked again.
+TEST(ActionTest, EachPropertyOfEachClientIsLinkedOnItsOwn) {
+    TShownForm f;
+    auto* own = new TButton(f.Form);
+    auto* plain = new TButton(f.Form);
+    own->SetParent(f.Form);
+    plain->SetParent(f.Form);
+    TCustomAction action(nullptr);
+    action.SetCaption("Go");
+    own->SetCaption("Go");
+    plain->SetCaption("Go");
+    TControlActionLink ownLink(own), plainLink(plain);
+    ownLink.SetAction(&action);
+    plainLink.SetAction(&action);
+    EXPECT_EQ(action.LinkCount(), 2);
+
+    own->SetHint("mine");
+    action.SetHint("h");
+    EXPECT_EQ(own->Hint(), "mine");
+    EXPECT_EQ(plain->Hint(), "h");
+    action.SetCaption("Run");  // the captions are still linked
+    EXPECT_EQ(own->Caption(), "Run");
+    EXPECT_EQ(plain->Caption(), "Run");
+    action.SetVisible(false);
+    EXPECT_FALSE(own->Visible());
+    EXPECT_FALSE(plain->Visible());
+
+    own->SetHint("h");  // the action's hint: linked again
+    action.SetHint("i");
+    EXPECT_EQ(own->Hint(), "i");
+    own->SetEnabled(false);
+    action.SetEnabled(false);  // meets the button's own state
+    action.SetEnabled(true);
+    EXPECT_TRUE(own->Enabled());
+    EXPECT_TRUE(plain->Enabled());
+}
+
 }  // namespace
